The test for the shipped programs' application manifest only searches the manifest as text. A wanted phrase that sits in an XML comment, or in a manifest Windows cannot parse, therefore still counts as present. Each program's manifest should also be checked as Windows itself interprets it: Windows accepts the manifest, takes from it that the program runs without elevation, and finds the per-monitor display scaling value in the `dpiAware` setting. If Windows refuses a manifest, the failure should give the system's reason. The existing text checks stay. This matters because a bad manifest can keep a program from starting.

The manifest test fetches the resource with `manifest_of` and calls `manifest.find(text)` for each wanted text. The result is only compared with `std::string::npos`, so the check says that some characters occur somewhere in the resource. The comment at the top promises more than that: it speaks of what Windows reads before the programs run, including display scaling and no elevation. A substring search cannot tell whether a phrase is in the right element, in a comment, or in a document that does not parse at all.

Take a manifest whose `requestedExecutionLevel` element says `level="requireAdministrator"` while a comment above it still holds `level="asInvoker"`. Searching for `level="asInvoker"` returns the position inside the comment, which differs from `npos`, so that check passes although the program would ask for elevation. If Windows reads the same manifest, its run level comes back as `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN`, and a comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER` fails as it should. A second example is a manifest that lacks one closing tag but holds all the wanted texts. Today every `find` succeeds, whereas `CreateActCtxW` should return `INVALID_HANDLE_VALUE` for it.

I could strip comments before searching, or bring in an XML parser. Stripping comments cures only the first example and leaves the test with its own idea of XML. A parser would add a dependency and would still not know which elements Windows honours. The activation context API is the better fit, because it hands the resource to the system's own manifest reader. It comes with `windows.h`, which the test needs anyway for its resource calls.

I add an `ActivationContext` struct that owns its handle. It names the program file as the source and `MAKEINTRESOURCEW(1)` as the resource, which is the same id that `manifest_of` passes to `FindResourceW`, so both checks look at the same manifest. `CreateActCtxW` signals failure with `INVALID_HANDLE_VALUE` and not with a null handle, so the struct has a `valid()` member for that comparison, and its destructor releases only a valid context. I delete its copy operations, since a copy would release the same handle twice. Creating the context also resolves the assemblies the manifest depends on, so a dependency that cannot be found on the machine running the test makes creation fail as well.

When creation fails, a bare false would be of little help, because a parse error and a missing assembly would look alike. The struct therefore stores `platform::OsError::last()` directly after the failed call, before anything else can overwrite the thread's error code. The assertion prints `describe()`, which gives the system message followed by the error number. `OsError` is declared in `platform/result.hpp`, so I include that header directly even though `platform/program.hpp` already brings it in.

For elevation, `run_level` asks `QueryActCtxW` for `RunlevelInformationInActivationContext`. If the query fails, it returns `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which is also what a manifest without a requested level should give. Both cases differ from `ACTCTX_RUN_LEVEL_AS_INVOKER`, so neither can slip through, and I see no need for an optional result. The enum is unscoped, so a failed `EXPECT_EQ` prints its number.

For display scaling, `windows_setting` reads one named value through `QueryActCtxSettingsW`. A null namespace stands for the default settings namespace, which is where `dpiAware` belongs. The function returns an empty string when the query fails, and an empty string cannot contain `true/pm`, so a missing setting fails the check. The buffer of 64 characters is ample for this value, and a longer one would make the query fail instead of being cut short. I look for `true/pm` inside the value and do not demand equality, because surrounding whitespace in the element is not what this check is about.

The text search stays, because it covers things I do not ask Windows for. The newer per-monitor awareness setting lives in a different namespace, and the list of supported systems comes back as a variable-length array of elements whose layout depends on the SDK. Reading that array would make the test more fragile than the facts it checks. The two views therefore complement each other: the search pins exact wording, and the activation context pins that the manifest is well formed and that two of its most visible effects are really in force.

I put the new checks in the existing loop after the text search, so every program the loop reaches gets both kinds of check. Creation is an `ASSERT_TRUE`, fatal like the non-empty check above it, because the two queries mean nothing without a context. The test process and the programs should have the same architecture for the dependency lookup to match, which is probably the case because they come from one build. The comment at the top also needs a sentence saying that the manifest is checked both as text and as Windows reads it.

@@ -1,6 +1,8 @@
 // The shipped programs carry what Windows reads before they run: the application manifest
 // (display scaling, supported Windows versions, no elevation, current common controls) and a
 // file version whose fourth field is the build number, which Windows Installer compares.
+// The manifest is checked twice: as text, and as Windows itself reads it, which a phrase in a
+// comment or a manifest that does not parse cannot satisfy.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "build_number.h"  // CORVANE_BUILD_NUMBER, written at build time
 #include "platform/program.hpp"
+#include "platform/result.hpp"
 
 namespace corvane::desktop {
 namespace {
@@ -31,6 +34,29 @@
     }
 };
 
+// The manifest as Windows reads it: creating the context parses the manifest and finds the
+// assemblies it depends on.
+struct ActivationContext {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    platform::OsError error;  // why Windows refused the manifest, when it did
+    explicit ActivationContext(const fs::path& path) {
+        const std::wstring source = path.wstring();
+        ACTCTXW request{};
+        request.cbSize = sizeof(request);
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = source.c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(1);
+        handle = ::CreateActCtxW(&request);
+        if (!valid()) error = platform::OsError::last();
+    }
+    ActivationContext(const ActivationContext&) = delete;
+    ActivationContext& operator=(const ActivationContext&) = delete;
+    ~ActivationContext() {
+        if (valid()) ::ReleaseActCtx(handle);
+    }
+    [[nodiscard]] bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
 std::string manifest_of(const fs::path& path) {
     Module module(path);
     if (!module.handle) return {};
@@ -39,6 +65,28 @@
     HGLOBAL loaded = ::LoadResource(module.handle, found);
     const auto* data = static_cast<const char*>(::LockResource(loaded));
     return data ? std::string(data, ::SizeofResource(module.handle, found)) : std::string();
+}
+
+// The run level Windows takes from the manifest; unspecified when it finds none.
+ACTCTX_REQUESTED_RUN_LEVEL run_level(const ActivationContext& context) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
+    SIZE_T written = 0;
+    if (!::QueryActCtxW(0, context.handle, nullptr, RunlevelInformationInActivationContext, &info,
+                        sizeof(info), &written)) {
+        return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    }
+    return info.RunLevel;
+}
+
+// A value of the manifest's windowsSettings, in their default namespace; empty when not set.
+std::wstring windows_setting(const ActivationContext& context, const wchar_t* name) {
+    wchar_t value[64] = {};
+    SIZE_T written = 0;
+    if (!::QueryActCtxSettingsW(0, context.handle, nullptr, name, value, std::size(value),
+                                &written)) {
+        return {};
+    }
+    return value;
 }
 
 // The four fields of the fixed file version; empty when there is none.
@@ -72,6 +120,12 @@
         for (const char* text : wanted) {
             EXPECT_NE(manifest.find(text), std::string::npos) << name << " lacks " << text;
         }
+        const ActivationContext context(program(name));
+        ASSERT_TRUE(context.valid())
+            << name << ": Windows refuses the manifest: " << context.error.describe();
+        EXPECT_EQ(run_level(context), ACTCTX_RUN_LEVEL_AS_INVOKER) << name;
+        EXPECT_NE(windows_setting(context, L"dpiAware").find(L"true/pm"), std::wstring::npos)
+            << name << " is not per-monitor aware to Windows";
     }
 }
 
